Make `setup86 build` fail instead of reporting success when the media it wrote cannot be trusted. Today a source file whose bytes change after the layout block is filled, but before its copy is written, ends up on the medium with a size and CRC-32 record that no longer match it. A MANIFEST.TXT that cannot be opened or completely written also goes unnoticed. In both cases the build should stop with an error line naming the file and the usual ExitUsage, before the final summary. Successful builds must keep their present output and manifest format.

The layout block and the written copies are produced at two different times from the same sources. `MakeLayoutBlock` gets a callback that returns `Content(file, program)`, and the loop over `diskette.files` calls `Content(file, program)` again for the bytes that go to `WriteBinaryFile`. The comment at the top of the file admits the weak spot: the two agree only as long as the sources do not change in between. Nothing in the present lines checks that they did not.

That gap in time is not small. Between the two readings the build folder is prepared, and for a later diskette the images of the earlier ones are probably made as well. An author who saves a document or lets a compiler run during the build can change a source in that interval. The finished INSTALL.EXE then carries a CRC-32 for bytes that are not on the medium, and the installer, which has a text for a damaged file on a given disk, would probably refuse a product that the build called good.

The manifest makes this worse, because it hides the mismatch. Its CRC-32 is computed from the second reading, so it matches the copy, and anyone comparing the folder with MANIFEST.TXT finds nothing wrong. Only the record inside the program disagrees. The one place that can notice is the code that sees both readings.

MANIFEST.TXT has a silent failure of its own. The `std::ofstream` is opened, written, flushed and closed without its state ever being tested. If the open fails or the disk fills up, every later insertion does nothing and the build goes on to print its summary. The manifest is also how a later build recognises the folder as its own, so a missing or cut-off one matters beyond the listing itself.

For the sources I considered keeping the bytes of the first reading in memory and writing the copies from them. The two could then never differ, but a CD-ROM product may hold hundreds of megabytes, and the present code holds one laid file at a time. I would rather remember four bytes per file. Comparing modification times is cheaper still, but it misses a tool that restores the time, and it rejects a file that was merely touched. The CRC-32 is exactly what the record holds, so it is the right thing to compare.

I therefore put a small class, `LaidContents`, in front of `Content`. Its `Read` fetches the bytes, computes their CRC-32, and stores that value under the source path, offset and size if the range is new. If the range has been read before and the value differs, it throws a `std::runtime_error` naming the source. The callback and the writing loop share one object, so neither needs to know whether it is the first reader.

The offset and size have to be part of the key. A part of a split file is a range of a source that it shares with the other parts, and those ranges naturally have different checksums. With the path alone as the key, the second part of any split file would look like a changed source and the build would fail for no reason. If the same range is laid out twice, the same bytes are expected both times, so sharing one stored value is correct.

Files without a source must be left out of the comparison. A descriptor's text is held in memory and cannot change behind our back. The program is the opposite case: it changes on purpose, since the layout block is copied into `program` after the callback has run. The class holds `program` by reference, so the loop gets the final bytes, and an empty `source` returns before any checksum is stored.

For the manifest I want the checks in one place rather than after each insertion. A `Manifest` class opens the stream and offers `Add`, `AddFile` and `Close`, and each of them, like the constructor, tests the stream and throws with the path when it has failed. `Add` flushes every time, which the present lines already do for the opening text, each medium's heading and each file line. Turning on the stream's own exceptions would be shorter, but the message from the library would not say which file could not be written.

As a concrete case, take a source README.TXT that holds the nine bytes `123456789`, whose CRC-32 is CBF43926. The callback reads it and the layout record gets that value. Before the copy is made, the author changes the last digit to 0. Under the present lines the loop writes `123456780`, the manifest lists nine bytes with the new checksum, and the build goes on without a complaint. Under the new lines the second `Read` finds CBF43926 stored for that range, gets another value, and throws "README.TXT has changed during the build", with the source's path in front as the product gives it. If the file stays as it was, the manifest line is the same as before: the name padded to twelve columns, the size 9 padded to nine, and CBF43926.

A source that only grows is a milder case. The laid size decides how many bytes are read, so an appended tail does not alter the range, and the copy still matches both its record and the manifest. I leave that alone, because the promise here is that the media agree with their records. A source that shrinks or disappears should already fail inside `Content`, which probably reports that it cannot read the file.

Stopping in the middle of the loop is acceptable. The reading happens before the file's manifest line is added and before its copy is written, so the mismatched copy never reaches the folder. What is there by then is listed in a manifest that has been flushed step by step, so the next build can still treat the folder as its own. An earlier build in the same folder is already gone at that point, which is equally true of any failure after `PrepareBuildFolder` today. The exception becomes one line on stderr and ExitUsage, as the file's opening comment promises for exceptions.

The closing check belongs before the summary on `std::cout`. A stream may report an error only when it is closed, so `Close` has to run and throw before the line that announces the output folder. The manifest's text must stay byte for byte the same, because `ManifestMark` and the listed names are what a later build reads. I only turn the stream insertions into one string, with `std::to_string` for `layout.spaceNeeded`.

A test can make the source change reliably through the host programs, since `RunHostProgram` finds them on PATH. A stand-in `mcopy` that rewrites a source belonging to diskette 2 while diskette 1's image is made should lead to ExitUsage, an error naming that source, and no summary. A second test should build an unchanged product with a split file and expect success, which pins down the range in the key. The manifest failure needs an output folder on a file system too small for the build, and there it has to be checked that the manifest, and not a copy, is what runs out of room first.

@@ -2,9 +2,10 @@
  * Builds a product's media: it fills the definition, texts and layout blocks of an installer
  * program held in memory, then writes the medium folders, a manifest and the images. The product
  * must pass its checks and the texts and layout blocks must be found before the output folder is
- * prepared. Content supplies a laid file's bytes both for the records of the layout block and for
- * the written copy, so the two agree as long as the sources do not change in between. Exceptions
- * become one line on stderr and ExitUsage.
+ * prepared. A laid file's bytes are read for the records of the layout block and again for the
+ * written copy: LaidContents stops the build when two readings of a source differ, and Manifest
+ * stops it when MANIFEST.TXT cannot be written. Exceptions become one line on stderr and
+ * ExitUsage.
  */
 #include "layout/product_build.h"
 
@@ -13,6 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <tuple>
 
 #include "common/dos_programs.h"
 #include "common/exit_codes.h"
@@ -53,6 +57,83 @@
     return bytes;
 }
 
+// The CRC-32 of a laid file's bytes, as the manifest gives it.
+uint32_t CrcOf(const std::string& bytes) {
+    return Crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of the laid files, for the layout block first and then for the written copies. The
+// first reading of a source settles its CRC-32, and a later one that gives another stops the
+// build: the copy would not match its record in the layout block.
+class LaidContents {
+  public:
+    // The program is still being filled when this object is made, so it is held by reference.
+    explicit LaidContents(const std::vector<unsigned char>& program) : program_(program) {}
+
+    std::string Read(const LaidFile& file) {
+        std::string bytes = Content(file, program_);
+        // What has no source comes from memory: a descriptor, which stays as it is, or the
+        // program, which the build itself changes.
+        if (file.source.empty()) {
+            return bytes;
+        }
+        const uint32_t crc = CrcOf(bytes);
+        const auto [first, isNew] =
+            crcs_.try_emplace(SourceRange(file.source, file.offset, file.size), crc);
+        if (!isNew && first->second != crc) {
+            throw std::runtime_error(file.source.string() + " has changed during the build");
+        }
+        return bytes;
+    }
+
+  private:
+    // A source with the offset and size of what is taken from it: the parts of a split file
+    // share their source, so the path alone does not tell them apart.
+    using SourceRange = std::tuple<fs::path, int64_t, int64_t>;
+
+    const std::vector<unsigned char>& program_;
+    std::map<SourceRange, uint32_t> crcs_;
+};
+
+// MANIFEST.TXT as the build writes it. Each piece is flushed at once, so that it is in the file
+// before the build makes what it names; one that cannot be written stops the build.
+class Manifest {
+  public:
+    explicit Manifest(const fs::path& path) : path_(path), out_(path, std::ios::binary) {
+        Check();
+    }
+
+    void Add(const std::string& text) {
+        out_ << text << std::flush;
+        Check();
+    }
+
+    // The line of one file: its DOS name, its size in bytes and its CRC-32.
+    void AddFile(const std::string& name, const std::string& bytes) {
+        char line[64];
+        // An 8.3 name has at most 12 characters, so with a size of up to nine digits the line is
+        // 2 + 12 + 1 + 9 + 2 + 8 + 2 = 36 characters long.
+        std::snprintf(line, sizeof line, "  %-12s %9zu  %08X\r\n", name.c_str(), bytes.size(),
+                      static_cast<unsigned>(CrcOf(bytes)));
+        Add(line);
+    }
+
+    void Close() {
+        out_.close();
+        Check();
+    }
+
+  private:
+    void Check() const {
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int BuildProduct(const std::string& productPath, const std::string& outDir) {
@@ -85,23 +166,23 @@
             throw std::runtime_error(std::string(ProgramName) + " has no layout block to fill");
         }
         // INSTALL.EXE itself is in no record, so its bytes may be taken before they are final.
+        LaidContents contents(program);
         const InstallLayout block =
-            MakeLayoutBlock(layout, [&](const LaidFile& file) { return Content(file, program); });
+            MakeLayoutBlock(layout, [&](const LaidFile& file) { return contents.Read(file); });
         std::memcpy(program.data() + layoutAt, &block, sizeof block);
         const fs::path out = outDir;
         const Medium medium = product.format->medium;
         // This function has written nothing up to here, so a failure above leaves an earlier build
         // in the folder as it was.
         PrepareBuildFolder(out, product, BuildOutputs(*product.format, layout.diskettes.size()));
-        std::ofstream manifest(out / "MANIFEST.TXT", std::ios::binary);
-        // The mark is flushed at once, so that it is in the manifest before the first medium
-        // folder is made.
-        manifest << ManifestMark << fs::path(productPath).filename().string() << ": "
-                 << MediaOf(*product.format, layout.diskettes.size()) << ", " << layout.spaceNeeded
-                 << " bytes needed on the target.\r\nEach "
-                 << (medium == Medium::Diskettes ? "diskette's" : "medium's")
-                 << " files with their size in bytes and CRC-32.\r\n"
-                 << std::flush;
+        Manifest manifest(out / "MANIFEST.TXT");
+        // The mark comes first, so that it is in the manifest before the first medium folder is
+        // made.
+        manifest.Add(ManifestMark + fs::path(productPath).filename().string() + ": " +
+                     MediaOf(*product.format, layout.diskettes.size()) + ", " +
+                     std::to_string(layout.spaceNeeded) + " bytes needed on the target.\r\nEach " +
+                     (medium == Medium::Diskettes ? "diskette's" : "medium's") +
+                     " files with their size in bytes and CRC-32.\r\n");
         // Without a change line DOS tells diskettes apart by their serial numbers, so each of a
         // set gets its own, from the build's time as FORMAT takes it.
         const uint32_t firstSerial = static_cast<uint32_t>(std::time(nullptr));
@@ -112,10 +193,9 @@
             const Diskette& diskette = layout.diskettes[n - 1];
             const fs::path folder =
                 out / (medium == Medium::Diskettes ? "disk" + std::to_string(n) : "product");
-            manifest << "\r\n"
-                     << (medium == Medium::Diskettes ? "DISK" + std::to_string(n) : "PRODUCT")
-                     << "\r\n"
-                     << std::flush;
+            manifest.Add("\r\n" +
+                         (medium == Medium::Diskettes ? "DISK" + std::to_string(n) : "PRODUCT") +
+                         "\r\n");
             fs::create_directories(folder);
             // The mcopy command is gathered while the files are written: the image path at index
             // 3, which mformat uses too, then the files in diskette order, and last the root of
@@ -123,20 +203,13 @@
             std::vector<std::string> images = {"mcopy", "-m", "-i",
                                                (out / ("DISK" + std::to_string(n) + ".IMG"))};
             for (const LaidFile& file : diskette.files) {
-                const std::string bytes = Content(file, program);
+                const std::string bytes = contents.Read(file);
                 // Laid names are in code page 437; the host's file gets the UTF-8 form, while the
                 // manifest keeps the DOS bytes.
                 const fs::path target = folder / sim::Cp437ToUtf8(file.name);
                 // The manifest names each file before it is written: a build stopped half-way
                 // leaves a folder that the next build knows as its own.
-                char line[64];
-                // An 8.3 name has at most 12 characters, so with a size of up to nine digits the
-                // line is 2 + 12 + 1 + 9 + 2 + 8 + 2 = 36 characters long.
-                std::snprintf(
-                    line, sizeof line, "  %-12s %9zu  %08X\r\n", file.name.c_str(), bytes.size(),
-                    static_cast<unsigned>(
-                        Crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())));
-                manifest << line << std::flush;
+                manifest.AddFile(file.name, bytes);
                 WriteBinaryFile(target.string(), bytes.data(), bytes.size());
                 if (!file.source.empty()) {
                     // This must follow the write, which sets the time to now. The ZIP entries and
@@ -171,7 +244,8 @@
             RunHostProgram(format, "mtools");
             RunHostProgram(images, "mtools");
         }
-        manifest.close();
+        // Closing may still find that the manifest is not whole, so it comes before the summary.
+        manifest.Close();
         std::cout << out.string() << ": " << MediaOf(*product.format, layout.diskettes.size())
                   << ", " << layout.spaceNeeded << " bytes needed on the target\n";
         // The summary comes after the images, so a build that failed on one of them does not print
